When a generated asset no longer matches its committed copy, the reproduction tests only say that the file differs. For a picture or a sound that gives no clue whether the output is cut short, has changed from the first byte or has changed in a single value. The failure message should give both sizes and the position of the first difference with the two byte values, still without printing the contents. The check that encoding the same tone twice gives equal bytes should report the same details. What passes or fails must stay as it is.

The comparison in ExpectMatchesCommitted reads both files inside one EXPECT_TRUE and tests them with ==. On a mismatch the message has the file name and the advice to run the tool again and commit. The two byte strings are temporaries in that expression, so nothing about them reaches the message. The Ogg test has the same gap in a sharper form: EXPECT_TRUE(first == second) has no message at all, so a failure there reports a false expression and little more.

The missing detail matters because the advice is right only when the change is intended. If a generator has become unstable, regenerating and committing just moves the problem. A difference near the start, one far into the data and a file that stops early point to different causes, and today they produce the same text.

Switching to EXPECT_EQ is the obvious shortcut, but the comment above the comparison already rejects it: it would print the contents of both files, and many are binary. I keep EXPECT_TRUE with its == condition, so the verdict is decided exactly as before, and put a one-line description into the streamed message. Googletest evaluates the streamed operands only when the expectation fails, so matching files cost no second scan. The two reads move into named locals, fresh and committed, so that the condition and the message work on the same bytes.

The description comes from a small helper, DescribeDifference. It is a template because the file comparison holds std::string while EncodeOgg returns a vector of std::uint8_t, and copying one into the other just to build a message would be clumsy. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter sequence, so inputs of unequal length are safe. The <algorithm> header probably comes in already, since std::find is used on the list of written files; I have to check that, along with <sstream> for the string stream.

Take a generated "abXd" against a committed "abcd". Under the present lines the message is the file name followed by "differs from the committed file: run the tool again and commit". With the new lines the same sentence also carries "4 bytes against 4, first difference at offset 2: 88 against 99", where 88 is X and 99 is c. If the generated bytes are only "ab", it carries "2 bytes against 4, equal up to the end of the shorter", which points to truncated output.

Two edge cases need care. When one sequence is the beginning of the other, there is no second byte to show, and reading through the end iterator would be undefined, so that case gets its own wording. Bytes of 0x80 and above are the other one: plain char may be signed, and streaming it would print a character anyway. Casting to unsigned char and then to unsigned gives a number from 0 to 255 for both element types. Equal sequences, including two empty ones, give an empty string.

I considered giving a line number, which would suit the XML files better than an offset. A line number means nothing in a PNG or an Ogg stream, though, and one format that holds for every asset is simpler to read and to test. A byte offset can still be looked up in a text file.

Since the description appears only on failure, a mistake in it would go unnoticed while the assets match. It therefore needs its own test on short strings: equal input, a differing byte in the middle, a byte of 0xFF that must read as 255, a shorter input and an empty one. The exact texts should be pinned, because they contain both the order of the two sides and the offset. The generated side always comes first, matching the order of the arguments. In the Ogg test the order is the first encoding against the second.

@@ -68,6 +68,29 @@
     return bytes.str();
 }
 
+// Says in one line where two byte sequences part: the offset of the first byte that differs and
+// both its values, or that one sequence is the beginning of the other. Equal sequences give an
+// empty string. A template, so that it takes file contents and encoder output alike.
+template <typename Bytes>
+std::string DescribeDifference(const Bytes& made, const Bytes& expected)
+{
+    const auto [left, right] =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    if (left == made.end() && right == expected.end())
+        return {};
+    std::ostringstream text;
+    text << made.size() << " bytes against " << expected.size() << ", ";
+    // Once one sequence has run out there is no pair of bytes left to show. The casts print a byte
+    // as a number from 0 to 255; a plain char would come out as a character.
+    if (left == made.end() || right == expected.end())
+        text << "equal up to the end of the shorter";
+    else
+        text << "first difference at offset " << (left - made.begin()) << ": "
+             << unsigned(static_cast<unsigned char>(*left)) << " against "
+             << unsigned(static_cast<unsigned char>(*right));
+    return text.str();
+}
+
 // Every regular file below `root/folder`, relative to `root`.
 std::set<std::string> FilesBelow(const fs::path& root, const std::string& folder)
 {
@@ -103,11 +126,30 @@
         // A failure here leaves only this helper, so the remaining files are not compared but the
         // calling test goes on.
         ASSERT_TRUE(fs::exists(kAssets / file)) << file << " is made but not committed";
+        const std::string fresh = ReadFile(generated / file);
+        const std::string committed = ReadFile(kAssets / file);
         // Compares inside EXPECT_TRUE, since EXPECT_EQ would print the contents of both files on a
-        // mismatch, and many of them are binary.
-        EXPECT_TRUE(ReadFile(generated / file) == ReadFile(kAssets / file))
-            << file << " differs from the committed file: run the tool again and commit";
-    }
+        // mismatch, and many of them are binary. The message gives the place of the difference.
+        EXPECT_TRUE(fresh == committed)
+            << file << " differs from the committed file (" << DescribeDifference(fresh, committed)
+            << "): run the tool again and commit";
+    }
+}
+
+// The description only shows when a comparison fails, so its wording is checked here.
+TEST(ContentTools, ADifferenceIsDescribedByItsPlace)
+{
+    const std::string expected = "abcd";
+    EXPECT_EQ(DescribeDifference(expected, expected), "");
+    EXPECT_EQ(DescribeDifference(std::string("abXd"), expected),
+              "4 bytes against 4, first difference at offset 2: 88 against 99");
+    // A high byte must not come out negative.
+    EXPECT_EQ(DescribeDifference(std::string("abc\xFF"), expected),
+              "4 bytes against 4, first difference at offset 3: 255 against 100");
+    EXPECT_EQ(DescribeDifference(std::string("ab"), expected),
+              "2 bytes against 4, equal up to the end of the shorter");
+    EXPECT_EQ(DescribeDifference(std::string(), expected),
+              "0 bytes against 4, equal up to the end of the shorter");
 }
 
 TEST(ContentTools, ImagesReproduceTheCommittedFiles)
@@ -394,7 +436,7 @@
     const auto first = content::EncodeOgg(tone, 44100, 0.4, 1234, error);
     const auto second = content::EncodeOgg(tone, 44100, 0.4, 1234, error);
     ASSERT_FALSE(first.empty()) << error;
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first == second) << DescribeDifference(first, second);
     // The rewritten pages must keep valid checksums, or the decoder drops them.
     ScratchDirectory scratch;
     EXPECT_EQ(DecodedFrames(first, scratch.Path() / "tone.ogg"), sf_count_t(tone.size()));
